The heart rate zone tests check the age formula at a single fixed moment, so they cannot show that the age follows the current time they pass in. They also miss the days where counting whole days makes a difference, and they never check `HRZoneAge` directly. Let a test choose the current time, with today's fixed moment staying the default. Cover the age around a birthday, at different times of day, with swapped dates and with dates that are not numbers. Also check that sex and dates do not influence the pulse formula.

The helper `Zones` hands `kNow` to `CalcHRZones` as its last argument, and a test has no way to pass anything else. The age formula depends on two dates, but the tests can move only one of them. An implementation that ignored its `Now` argument and always counted to that same day would go unnoticed. The header describes `Now` as the day the age is counted to, so this is a documented input that the tests never vary.

The second gap concerns how the age is counted. The header says that the whole days between the two dates are divided by 365.25 and the result is truncated. The existing cases around 40 years do not depend on the whole-day step. With `born1986` the span to 18:00 is 14610.75 days, which gives 40 with or without the fraction. One day less is 14609.75 days, which gives 39 either way.

The step matters on birthdays where the whole-day count lies just below a multiple of 365.25. From 15 December 1996 to 15 December 2026 there are 10957 days, and 10957 / 365.25 is about 29.9986, so the age is 29. If the fraction of the day were kept, 10957.75 / 365.25 would be about 30.0007 and the age would be 30. The rider therefore counts as 29 for the whole of the 30th birthday and turns 30 on the next day. That may look odd, but it follows from the documented rule, and a test should pin it down so that nobody changes it by accident.

For the zones, the age of 29 gives a man H = 191. The bounds are then 95.5, 114.6, 143.25, 152.8, 171.9 and 191, which round to 96, 115, 143, 153, 172 and 191. On the next day H is 190, and the bounds are 95, 114, 142.5, 152, 171 and 190, where 142.5 goes to the even neighbour 142. With the present helper I can write the first of these cases, but not the second one for the same birth date, because that needs a later current time.

The smallest way to open this up is an optional last parameter `now` on `Zones` that defaults to `kNow`. Existing calls keep their meaning, and a test that cares about the time names it. Reading the real clock is no alternative, because the expected ages would then change with the day the tests run. Shifting the birth date instead of the current time, as the "just 39" case does, covers some of the same spans, but it never proves that the passed time is used.

For the age table I prefer a `now` member in `Case` with the default `kNow` over a separate test with its own table. The rows that exist today stay as they are, and the new rows stand next to the ones they contrast with. For `born1986`, midnight at the start of the same day still gives 40 and H = 180, whereas 18:00 on the day before gives 39 and H = 181. These two rows change nothing but the current time, and the second one fails if `Now` is ignored and the age is always counted to the day of `kNow`.

The age also deserves checks of its own. `HRZoneAge` is declared in the same header, and testing it only through rounded zone bounds makes a failure harder to read. A small table can state the age itself: 0 on the day of birth, 0 on the first birthday because 365 days are about 0.9993 years, and 1 on the day after. The first birthday is sharp in the same way as the 30th one, since 365.75 / 365.25 would already be above 1.

I keep the ages of 0 and 1 out of the zones table. The header fixes what `HRZoneAge` returns for them, but it does not say whether `CalcHRZones` regards so young a rider as plausible. I do not want a zone test to rest on a guess there.

The header also says that the age is taken as a positive number. Swapping the dates should therefore give the same result: 14610 days backwards is still 40, and 14609 days backwards is still 39. The second value also shows that truncation goes towards zero, because rounding a negative quotient down would give 40. For a NaN in either position the header promises a result that is not finite. I check that with `std::isfinite` instead of asking for a particular value, and a NaN as the current time should give `kDefaults` in the zones, just as a NaN birth date does.

The pulse formula needs the opposite kind of check. The age test already passes pulses that must not matter, but the pulse loop always passes 0 for sex and birth date. Calling `Zones` a second time for each case, with another sex, another birth date and another current time, shows that the result rests on the two pulse values alone. I use an ordinary date 40 years back for this, because the point is independence from the dates and not the handling of invalid ones.

The comment at the top says that `Zones` fixes the current time. That is no longer accurate once a test can choose it, so the comment has to describe `kNow` as the default and mention that the age is checked as well. The dates in the new rows are whole days or carry a fraction of 0.75, so the day arithmetic is exact in a double. No expected age depends on a rounding error.

@@ -1,7 +1,8 @@
 /*
  * Checks how CalcHRZones turns either two pulse values or an age into five heart rate zones, with
- * the bounds worked out by hand. The tests call it through Zones, which fixes the current time and
- * returns what the call left in the zones it was given. Both formulas take 50, 60, 75, 80, 90 and
+ * the bounds worked out by hand, and how HRZoneAge counts that age. The tests call CalcHRZones
+ * through Zones, which takes kNow as the current time unless a test names another one, and returns
+ * what the call left in the zones it was given. Both formulas take 50, 60, 75, 80, 90 and
  * 100 % of a span and round halves to the even neighbour. Implausible input gives kDefaults, an
  * unknown formula changes nothing.
  */
@@ -25,9 +26,9 @@
 const TDateTime kNow = *TryEncodeDate(2026, 12, 15) + 0.75;
 
 TZones Zones(int32_t maxPulse, int32_t restPulse, uint8_t calcType, uint8_t sex, TDateTime birthDate,
-             TZones start = {}) {
+             TZones start = {}, TDateTime now = kNow) {
     TZones z = start;
-    CalcHRZones(maxPulse, restPulse, calcType, sex, birthDate, z[0], z[1], z[2], z[3], z[4], kNow);
+    CalcHRZones(maxPulse, restPulse, calcType, sex, birthDate, z[0], z[1], z[2], z[3], z[4], now);
     return z;
 }
 
@@ -40,6 +41,31 @@
 }  // namespace
 
 static void PrintTo(const THRRange& r, std::ostream* os) { *os << r.Low << "-" << r.High; }
+
+TEST(HRZoneAge, DividesWholeDaysBy365Point25) {
+    const TDateTime today = kNow - 0.75;  // midnight
+    struct Case {
+        const char* name;
+        TDateTime birthDate, now;
+        double age;
+    };
+    const Case cases[] = {
+        {"born today", today, kNow, 0},
+        // 365 days are 0.9993 years; with the 18 hours it would be more than one.
+        {"first birthday", today - 365, kNow, 0},
+        {"day after the first birthday", today - 366, kNow, 1},
+        // 14610 days are 40.0 years.
+        {"40, at midnight", today - 14610, today, 40},
+        {"40, in the evening", today - 14610, kNow, 40},
+        // The age is positive in either direction and truncated towards zero.
+        {"40, dates swapped", kNow, kNow - 14610, 40},
+        {"just 39, dates swapped", kNow, kNow - 14609, 39},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HRZoneAge(c.birthDate, c.now), c.age) << c.name;
+
+    EXPECT_FALSE(std::isfinite(HRZoneAge(std::nan(""), kNow)));
+    EXPECT_FALSE(std::isfinite(HRZoneAge(kNow, std::nan(""))));
+}
 
 TEST(CalcHRZones, PulseFormula) {
     struct Case {
@@ -63,8 +89,12 @@
         {190, 190, kDefaults},
         {150, 190, kDefaults},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Zones(c.max, c.rest, 0, 0, 0), c.zones) << c.max << "/" << c.rest;
+        // Sex, birth date and current time must not matter here.
+        EXPECT_EQ(Zones(c.max, c.rest, 0, 1, kNow - 14610, {}, kNow + 366), c.zones)
+            << c.max << "/" << c.rest << " with other dates";
+    }
 }
 
 TEST(CalcHRZones, AgeFormula) {
@@ -74,6 +104,7 @@
         uint8_t sex;
         TDateTime birthDate;
         TZones zones;
+        TDateTime now = kNow;
     };
     // H is 220 for a man or 226 for a woman, less the completed years.
     const Case cases[] = {
@@ -82,6 +113,13 @@
         {"40, woman", 1, born1986, Chain(93, 112, 140, 149, 167, 186)},
         // One day less is 39.997 years: H = 181, 90.5 -> 90, 135.75 -> 136.
         {"just 39", 0, born1986 + 1, Chain(90, 109, 136, 145, 163, 181)},
+        // The same birth date, counted to another time.
+        {"40 since midnight", 0, born1986, Chain(90, 108, 135, 144, 162, 180), kNow - 0.75},
+        {"39 the day before", 0, born1986, Chain(90, 109, 136, 145, 163, 181), kNow - 1},
+        // 10957 whole days are 29.999 years: H = 191, 95.5 -> 96, 143.25 -> 143.
+        {"29 on the 30th birthday", 0, *TryEncodeDate(1996, 12, 15), Chain(96, 115, 143, 153, 172, 191)},
+        // H = 190: 142.5 -> 142.
+        {"30 the day after", 0, *TryEncodeDate(1996, 12, 15), Chain(95, 114, 142, 152, 171, 190), kNow + 1},
         {"unknown sex", 2, born1986, Chain(0, 0, 0, 0, 0, 0)},
         {"birth date ahead counts as an age", 0, kNow + (kNow - born1986), Chain(90, 108, 135, 144, 162, 180)},
         {"199 years", 0, kNow - 72685, Chain(10, 13, 16, 17, 19, 21)},  // H = 21; 10.5 -> 10, 15.75 -> 16
@@ -89,9 +127,11 @@
         {"250 years", 1, *TryEncodeDate(1776, 12, 15), kDefaults},
         {"no usable date", 0, std::nan(""), kDefaults},
         {"infinite date", 0, std::numeric_limits<double>::infinity(), kDefaults},
+        {"no usable current time", 0, born1986, kDefaults, std::nan("")},
     };
     // The pulses must not matter here: 220/60 in the pulse formula would begin at 140.
-    for (const Case& c : cases) EXPECT_EQ(Zones(220, 60, 1, c.sex, c.birthDate), c.zones) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Zones(220, 60, 1, c.sex, c.birthDate, {}, c.now), c.zones) << c.name;
 }
 
 TEST(CalcHRZones, UnknownFormulaLeavesTheZones) {
